On Windows, writeText loses output when standard output or error is a non-waiting pipe that is full for the moment. The first write that takes nothing ends the call with false, although the reader may be about to make room, and the rest of the text is gone.

Text for a pipe should arrive completely as long as the other end keeps reading, even if it reads slowly. If the pipe takes nothing at all for about ten seconds, writeText should still return false rather than hang. A failed write should end the call at once, and consoles and files should behave as they do now.

Everything that is not a console goes through writeToFile today. Its loop calls WriteFile with as much of the text as fits under most_bytes, and it returns false if the call fails or if written is 0. The comment above that condition names the case I care about: a pipe that does not wait says that it took nothing. Such a pipe does not report an error. It reports success with a count of zero, which only means that there is no room at this moment.

The loop treats this temporary state like a broken handle, and that is the cause of the loss. The contract of writeText is to return whether all of the text could be written, so false is an honest answer, but it comes too early. It also goes unnoticed in places: Report.cpp casts the result to void when it writes outcome.text and the description of the outcome, so a report that meets a full pipe is simply cut off.

Retrying the same request is not enough. A pipe in this mode may refuse a request that is larger than its free space as a whole, instead of taking the part that fits. A text larger than the pipe's buffer would then be refused every time, however quickly the reader empties the pipe. So the size of the request has to shrink after a refusal. I halve it each time, and only when a single byte is refused do I conclude that the pipe is really full and sleep for a millisecond.

The size must also recover, or one crowded moment would leave the rest of a long text going out in tiny pieces. After each write that takes something, I double the limit, up to the same 1 GiB that writeToFile uses. The first request is bounded by that value too, so a pipe that waits gets the same first request as before and never reaches the shrinking branch. Resetting the limit to the maximum after every success would work as well, but it would repeat the whole series of refusals for a long text each time.

Take a text of 10000 bytes and an empty pipe with 4096 free bytes that refuses whatever does not fit. Under the present code, WriteFile is asked for 10000 bytes, written is 0, and writeText returns false with nothing delivered. With the new loop, the requests for 10000 and 5000 bytes are refused and the one for 2500 is taken. The limit then doubles to 5000, the requests for 5000 and 2500 are refused, and 1250 bytes go through. This continues with smaller pieces until the 4096 bytes are used up and a one-byte request is refused. From then on the loop sleeps and probes until the reader makes room, and the remaining 5904 bytes follow.

Waiting needs an end, because a reader may keep its handle open and never read. I measure the time since the pipe last took something, not the total time, so a slow reader with a long text is not punished for being slow. The limit is ten seconds without progress. With the same 10000 bytes and nobody reading, the call now puts 4096 bytes into the pipe and returns false about ten seconds after the last of them. I use std::chrono::steady_clock for this instead of counting the sleeps, since Sleep(1) can take noticeably longer than a millisecond.

A WriteFile that returns FALSE still ends the call immediately. That is what I expect when the reader has closed its end, and there is no point in waiting for it. The zero count is therefore examined separately from the failure, whereas the present condition joins the two with an or.

I put this into its own function, writeToPipe, instead of extending writeToFile. A file or another device that takes nothing gives no reason to expect more room later, so the existing loop is right for those handles and keeps its condition. writeText already tells a console from the rest with GetConsoleMode, and it is the natural place to ask GetFileType for FILE_TYPE_PIPE next. The cost is a second loop around WriteFile, but its branches are different enough that sharing one would make both harder to read.

Some comments have to follow. The one at the top says that both loops give up as soon as a call takes nothing, which is no longer true for pipes. The one inside writeToFile describes a pipe that will not arrive there any more, and the one in writeText speaks of two ways of writing where there will be three. The only new include is <chrono>; GetFileType and Sleep come with the Windows header that the other calls already need.

A test should set a pipe to PIPE_NOWAIT, install it as standard output, and write a text several times larger than the buffer while another thread starts reading after a short delay. It should expect true and exactly the same bytes at the other end. A second test can leave the pipe unread and expect false, at the price of about ten seconds, and a third can close the reading end first and expect false without that delay. Ordinary waiting pipes deserve a check with a long text too, because they take the new path as well.

@@ -1,11 +1,13 @@
 /*
  * Writes UTF-8 text to standard output or error on Windows. writeText flushes the C stream, then
  * gives a console the text widened to UTF-16 through WriteConsoleW in chunks, and anything else
- * the bytes through WriteFile. Both loops give up as soon as a call fails or takes nothing.
+ * the bytes through WriteFile. Each loop gives up as soon as a call fails. A call that takes nothing
+ * ends it too, except on a pipe, whose reader gets some time to make room.
  */
 #include "StandardStreams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,7 +62,7 @@
     {
         constexpr std::size_t most_bytes = std::size_t{1} << 30;
         DWORD written = 0;
-        // A pipe that does not wait says that it took nothing.
+        // What is no pipe has no reader to wait for, so taking nothing is final here.
         if (::WriteFile(file, text.data(), static_cast<DWORD>(std::min(text.size(), most_bytes)),
                         &written, nullptr) == FALSE ||
             written == 0)
@@ -68,6 +70,47 @@
             return false;
         }
         text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    }
+    return true;
+}
+
+// A pipe that does not wait succeeds without taking anything while it is full, and may do so too
+// when it has room for a part of the request only. So the requests shrink until one fits, and grow
+// again afterwards. A pipe that waits takes the first request.
+KEXA_COMMAND_LOCAL bool writeToPipe(HANDLE pipe, std::string_view text) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t most_bytes = std::size_t{1} << 30;
+    // A pipe that takes nothing for this long is taken for one that nobody reads.
+    constexpr std::chrono::seconds patience{10};
+    std::size_t limit = most_bytes;
+    Clock::time_point lastTaken = Clock::now();
+    while (!text.empty())
+    {
+        const std::size_t length = std::min(text.size(), limit);
+        DWORD written = 0;
+        if (::WriteFile(pipe, text.data(), static_cast<DWORD>(length), &written, nullptr) == FALSE)
+        {
+            return false;
+        }
+        if (written != 0)
+        {
+            text.remove_prefix(std::min<std::size_t>(written, text.size()));
+            limit = std::min(limit * 2, most_bytes);
+            lastTaken = Clock::now();
+        }
+        else if (length > 1)
+        {
+            limit = length / 2;
+        }
+        else if (Clock::now() - lastTaken < patience)
+        {
+            ::Sleep(1); // not even one byte fits: the reader has to make room
+        }
+        else
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -86,10 +129,13 @@
         return false; // a program without a console
     }
     DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console handle, which tells the two ways of writing
-    // apart.
-    return ::GetConsoleMode(handle, &mode) != FALSE ? writeToConsole(handle, text)
-                                                    : writeToFile(handle, text);
+    // GetConsoleMode succeeds only for a console handle, which tells a console from the rest.
+    if (::GetConsoleMode(handle, &mode) != FALSE)
+    {
+        return writeToConsole(handle, text);
+    }
+    return ::GetFileType(handle) == FILE_TYPE_PIPE ? writeToPipe(handle, text)
+                                                   : writeToFile(handle, text);
 }
 
 } // namespace detail
